The back-log screen tests mostly check input that acts: steps from either end of the log, a click that hits the voice button, keys that open the screen. Nothing pins the steps from the middle entry, or input that has to leave the log alone: a released key, a pressed right button, clicks just beside the voice button, a mouse move after the scroll bar is let go, the press of the back-log key, opening the log while it is already open. Please cover these cases, and check that leaving past the newest entry also silences a page's voices.

The table of inputs starts from index 2 and index 0 only, and its own comment says so. With three entries in the log, the starting point between them is index 1, and no row begins there. That matters most for steps down, because the same key either moves the log or leaves the screen depending on the index. The present rows show Page Down going from 0 to 1 and leaving at 2, but none shows that the step from 1 to 2 lands on the newest entry and stays open.

An off-by-one in that decision would be easy to miss. Suppose the screen left as soon as a step reached the newest entry, instead of on the step after it. Page Down at the oldest would still give index 1, and Page Down at the newest would still leave, so the present rows would agree with the broken screen. A row that starts at 1, sends Page Down and expects index 2 with `leaves` false separates the two.

The thumb gives a second value for the same rows. `kThumbRange` is 668, so with three entries the thumb belongs at 0, 334 or 668. Page Up from index 1 goes to index 0 and thumb 0, while Page Down or the wheel turned toward the player goes to index 2 and thumb 668. The loop that consumes the table probably derives the expected thumb from the row's index, so the new rows need no further column.

The table also lacks input that should do nothing. The keyboard rows are all `WM_KEYDOWN`; a handler that reacted to `WM_KEYUP` as well would move two entries for one physical key. I add the release of Page Up and of Page Down at the newest entry, both expecting index 2 and a screen that stays. The Page Down release is the sharper of the two, since a wrong reaction there would close the log.

The right button fits the same table. The base class of the full-page screens takes a press without acting on it and goes to the leave state on the release. So a press at index 1 expects index 1 and no leaving, and a release at index 1 expects index 1 and leaving. Starting both in the middle has a purpose: a screen that reset its index on the way out would show here.

The opening test has the same one-sided shape. It sends the Backspace release and the wheel turned away, and both open the log. The application documents that an action is carried out on release and that a press is ignored, yet no case sends the press. I give the cases an `opens` flag, so that the press of Backspace sits right beside its release, and the wheel turned toward the player beside the wheel turned away.

For a case that must not open, the loop runs one frame, checks that `IsOpen` is false and goes on to the next case. The frame matters, because a request that is only served in the next update would otherwise slip past the check. I put the wheel toward the player last, so that the cases that open the log do not depend on what that message does to the game. I only claim there that the log stays closed.

Opening an open log deserves a test of its own. `CHistory::Open` promises to refuse while the screen is open, and `OpenBacklog` refuses while the game is not listed, which is the situation under a running screen. There are two moments to check: during the fade in, when the screen is out of the task list but still counts as open, and once it runs. In the second moment I first scroll to index 1, so a refusal that nevertheless reset the index to 2 is caught.

That test ends by leaving with the right button, waiting until the game runs, and opening the log once more. This shows that the refused calls, one of which passes a null callback, did not replace the callback that hands the game back. It also shows that a refusal lasts only as long as the screen is open, and that the new opening starts at index 2 again.

On the scroll bar, the full-ring test drags to the bottom, releases the button and checks `IsDragging`. That flag alone does not prove that the index has stopped following the pointer. Moving the mouse to y 39, the top of the track, with the button up and running a frame must leave index 98 and thumb 668. The tap that follows at the same point then reaches index 0 because of the click, and no longer possibly because of the move alone.

The voice test clicks at the button's far corner, 20 pixels right and down, and its comment says the button covers 20 x 20 pixels from its corner. A button that answered anywhere on the row would pass. With `voice_x` at 196, I click at x 195 and x 217, and likewise one pixel above and one pixel past the bottom edge. Each of these must leave every one of channels 4 to 17 silent. Then the existing click at x 216 must still start channels 4 and 6.

A fifth miss is at the place where the second entry would have its button. That entry has `voice_x` 0, so nothing should play there, even though the same offset works on the first entry. All misses come before the hit, because once the voices run, a wrong extra start would be hard to tell from the right one.

Checking channels 4 to 17 is now needed several times, so I move that loop into a fixture helper that takes whether the page's voices should be heard. After the right-button leave the present lines look only at channels 4 and 6, and the helper checks the other channels up to 17 as well, so the check becomes stricter. A second helper states that the screen still runs at a given index, with the thumb computed from the number of entries. I use it only where that division is exact.

Finally, the voices are only shown to stop when the right button leaves the screen. Scrolling past the newest entry is the other way out, and a player who replays an old page and then wheels or pages back down takes it. The new test starts the first page's voices, goes from index 0 to 2, sends one more Page Down, expects `kLeave`, and after a frame expects silence. I do not assert whether the voices continue during the scrolling itself, because nothing I rely on promises either behaviour.

@@ -89,12 +89,28 @@
         MoveMouseOverScreens(x, y);
         ClickHere();
     }
+    // The screen still runs, on entry `index` and with the thumb that belongs to it.
+    void ExpectStillAt(int index) {
+        EXPECT_TRUE(IsRunning());
+        EXPECT_EQ(history_.GetIndex(), index);
+        EXPECT_EQ(history_.GetThumb(),
+                  index * CHistory::kThumbRange / (game_->GetBacklogCount() - 1));
+    }
+    // The first page's voices, on channels 4 and 6, play or not; the other voice channels
+    // are silent either way.
+    void ExpectPageVoices(bool playing) {
+        for (int channel = 4; channel <= 17; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(game_->GetScreenChannel(channel)->IsPlaying(),
+                      playing && (channel == 4 || channel == 6));
+        }
+    }
 
     CHistory& history_ = app_.GetHistory();
 };
 
 TEST_F(BacklogScreenTest, OpensOnTheNewestEntryAndEachInputScrollsOrLeaves) {
-    // Inputs from the newest entry (index 2) and from the oldest (index 0).
+    // Inputs from the newest entry (index 2), the middle one (index 1) and the oldest (index 0).
     struct Case {
         const char* what;
         int from;
@@ -113,6 +129,16 @@
         {"wheel away at the oldest", 0, platform::WM_MOUSEWHEEL, kWheelAway, 0, false},
         {"wheel toward at the oldest", 0, platform::WM_MOUSEWHEEL, kWheelToward, 1, false},
         {"wheel toward at the newest", 2, platform::WM_MOUSEWHEEL, kWheelToward, 2, true},
+        // Reaching the newest entry does not leave yet.
+        {"Page Up in the middle", 1, platform::WM_KEYDOWN, platform::VK_PRIOR, 0, false},
+        {"Page Down in the middle", 1, platform::WM_KEYDOWN, platform::VK_NEXT, 2, false},
+        {"wheel toward in the middle", 1, platform::WM_MOUSEWHEEL, kWheelToward, 2, false},
+        // A key's release and the right button's press do nothing; the button's release leaves
+        // without moving the log.
+        {"Page Up released", 2, platform::WM_KEYUP, platform::VK_PRIOR, 2, false},
+        {"Page Down released", 2, platform::WM_KEYUP, platform::VK_NEXT, 2, false},
+        {"right button pressed", 1, platform::WM_RBUTTONDOWN, 0, 1, false},
+        {"right button released", 1, platform::WM_RBUTTONUP, 0, 1, true},
     };
     PlayPages();
     ASSERT_EQ(game_->GetBacklogCount(), 3);
@@ -185,20 +211,51 @@
         const char* what;
         uint32_t message;
         uintptr_t wparam;
+        bool opens;
     };
     const Case cases[] = {
-        {"Backspace released", platform::WM_KEYUP, platform::VK_BACK},
-        {"wheel away", platform::WM_MOUSEWHEEL, kWheelAway},
+        {"Backspace pressed", platform::WM_KEYDOWN, platform::VK_BACK, false},
+        {"Backspace released", platform::WM_KEYUP, platform::VK_BACK, true},
+        {"wheel away", platform::WM_MOUSEWHEEL, kWheelAway, true},
+        {"wheel toward", platform::WM_MOUSEWHEEL, kWheelToward, false},
     };
     PlayPages();
     game_->GetSettings()[SGameSettings::kWheel] = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app_.OnMessage(nullptr, c.message, c.wparam, 0);
+        if (!c.opens) {
+            Frame();
+            EXPECT_FALSE(history_.IsOpen());
+            continue;
+        }
         SettleIn();
         SendToScreens(platform::WM_RBUTTONUP);
         SettleOut();
     }
+}
+
+TEST_F(BacklogScreenTest, AnOpenLogRefusesToOpenAgainAndKeepsItsPlace) {
+    PlayPages();
+    ASSERT_EQ(game_->OpenBacklog(), 1);
+    Frame();
+    // While it fades in the screen counts as open.
+    EXPECT_TRUE(history_.IsOpen());
+    EXPECT_EQ(game_->OpenBacklog(), 0);
+    EXPECT_EQ(history_.Open(game_, nullptr), 0);
+    SettleIn();
+    TapKey(platform::VK_PRIOR);
+    ExpectStillAt(1);
+    EXPECT_EQ(game_->OpenBacklog(), 0);
+    EXPECT_EQ(history_.Open(game_, nullptr), 0);
+    ExpectStillAt(1);
+    // The refused calls took nothing from the owner: the game comes back, and the log opens
+    // on its newest entry again.
+    SendToScreens(platform::WM_RBUTTONUP);
+    SettleOut();
+    ASSERT_TRUE(game_->IsRunning());
+    OpenLog();
+    ExpectStillAt(2);
 }
 
 TEST_F(BacklogScreenTest, AFullRingStartsAtTheOldestEntryItKeeps) {
@@ -230,6 +287,10 @@
     SendToScreens(platform::WM_LBUTTONUP);
     Frame();
     EXPECT_EQ(history_.IsDragging(), 0);
+    // With the button up the log no longer follows the mouse.
+    MoveMouseOverScreens(kRightEdge - 20, 39);
+    Frame();
+    ExpectStillAt(98);
     // A tap on the track, pressed and released within one frame, moves there too.
     MoveAndClick(kRightEdge - 20, 39);
     EXPECT_EQ(history_.GetIndex(), 0);
@@ -248,16 +309,48 @@
     EXPECT_STREQ(voiced.voices[0], "a.wav");
     EXPECT_STREQ(voiced.voices[2], "b.wav");
     EXPECT_EQ(history_.GetRow(1).voice_x, 0);
-    // The button answers over 20 x 20 pixels from its corner.
+    // The button answers over 20 x 20 pixels from its corner: one pixel beside it nothing
+    // plays, nor where the button of the page without voices would be.
+    struct Miss {
+        const char* what;
+        int x;
+        int y;
+    };
+    const Miss misses[] = {
+        {"left of the button", voiced.voice_x - 1, voiced.voice_y + 10},
+        {"right of the button", voiced.voice_x + 21, voiced.voice_y + 10},
+        {"above the button", voiced.voice_x + 10, voiced.voice_y - 1},
+        {"below the button", voiced.voice_x + 10, voiced.voice_y + 21},
+        {"page without voices", voiced.voice_x + 10, history_.GetRow(1).y + 25},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        MoveAndClick(miss.x, miss.y);
+        ExpectPageVoices(false);
+        ExpectStillAt(0);
+    }
     MoveAndClick(voiced.voice_x + 20, voiced.voice_y + 20);
-    for (int channel = 4; channel <= 17; ++channel) {
-        SCOPED_TRACE(channel);
-        EXPECT_EQ(game_->GetScreenChannel(channel)->IsPlaying(), channel == 4 || channel == 6);
-    }
+    ExpectPageVoices(true);
     SendToScreens(platform::WM_RBUTTONUP);
     Frame();
-    EXPECT_EQ(game_->GetScreenChannel(4)->IsPlaying(), 0);
-    EXPECT_EQ(game_->GetScreenChannel(6)->IsPlaying(), 0);
+    ExpectPageVoices(false);
+}
+
+TEST_F(BacklogScreenTest, LeavingPastTheNewestEntryStopsThePageVoicesToo) {
+    PlayPages();
+    OpenLog();
+    TapKey(platform::VK_PRIOR);
+    TapKey(platform::VK_PRIOR);
+    ASSERT_EQ(history_.GetIndex(), 0);
+    MoveAndClick(history_.GetRow(0).voice_x + 10, history_.GetRow(0).voice_y + 10);
+    ExpectPageVoices(true);
+    TapKey(platform::VK_NEXT);
+    TapKey(platform::VK_NEXT);
+    ExpectStillAt(2);
+    SendToScreens(platform::WM_KEYDOWN, platform::VK_NEXT);
+    ASSERT_EQ(history_.GetState(), CHistory::kLeave);
+    Frame();
+    ExpectPageVoices(false);
 }
 
 TEST_F(BacklogScreenTest, KnownSpeakersGetTheirNamePlate) {
